The process starter's tests exercise plain starts, waited runs and background helpers, but not programs that are started under a watch. A mistake there could tell the user that a healthy emulator failed, or hide why a broken one ended. Please cover watched starts. A program that cannot be executed is refused. One that fails during the watch is reported with its exit status or signal and its error output. A clean exit, or a program still running when the watch ends, counts as no failure. A report still queued when the starter ends is dropped.

The checks around the refused programs call `start` and `run` for each bad name, and call `start` again for the non-executable `plain` file. The closing lines of the background test confirm that a queued report does nothing after `starter.reset()`. None of these lines calls `startWatched`, although `PosixProcessStarter` implements it. Its contract is richer than that of `start`: it also has to say whether a program failed early, with what status, and what that program wrote on its standard error.

The declaration in `ProcessStarter` says that `startWatched` starts a program as `start` does, and that its handler runs as the exit handlers of `runInBackground` do. That gives me firm expectations without relying on how the POSIX side does its waiting. The refusal checks belong beside the existing ones for `start`, because the same list of names should give the same answer. The reports need a test of their own, since they carry an `EarlyExit` where a helper gives just an optional status.

For refusals, take `./status`, which names a real script in the working directory. At present the loop expects `start` to return false and `run` to give no status for it. With the new line, `startWatched` must return false for it too. The same goes for `plain` when the tests do not run as root. I pass a handler that ignores its argument, because the contract does not clearly say whether a refused start also produces a report. Asserting either answer would pin down something that is not promised.

For a failure, a small script writes `cannot load a b` on standard error and exits with 3 when it gets the single argument `a b`. Nothing here checks that outcome today. The new test expects one report with status 3 whose `lastErrorLines` contains that text. I search for the text instead of comparing the whole string, because the contract speaks of the last lines but does not settle whether a final line break is kept. A second script kills itself with SIGKILL, and its status must be `128 + SIGKILL`, which is 137. The constant comes from `<csignal>`, so I include that header directly.

The cases without a failure matter just as much, because a false alarm would be shown for a program that works. One script writes a warning on standard error and ends with status 0, so output alone must not count as failure. Another script is still running when its 200ms watch ends, and its report must be empty as well.

That last case is easy to make flaky. If the program simply slept for a second or two and then failed, a busy machine could let it end before the watch does. Instead, the script loops for as long as its own file exists, and would exit with 3 afterwards. The file stays until `TempDir` is destroyed, so the program cannot have ended by itself when the report arrives. This also keeps a stray process from lingering long after the test, even if an assertion stops it early.

I use `TaskQueue` to receive the reports, as the background test does. It lets the test check that `reports` is still empty before the posted task runs, and its wait is bounded, so a lost report fails instead of hanging. It also makes the final case simple: I take a queued report from a failing program, reset the starter, run the task, and expect the count to stay at 4. The queue and the vector are declared before the starter, so both outlive it.

I leave out a `noChildProcesses` check in the new test. The header says that a detached thread waits for a watched program, so that thread may still be finishing when the test ends, and an immediate check could race with it. The existing check in the background test stays where it is. The rest is small: an alias for the optional `EarlyExit` and a handler that ignores it, both in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -24,6 +25,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+// What the handler of a watched program is told.
+using WatchReport = std::optional<ProcessStarter::EarlyExit>;
+
+void ignoreReport(const WatchReport&) {}
+
 // Nothing left to reap: the started program is no child of ours.
 bool noChildProcesses() {
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
@@ -76,9 +82,11 @@
           broken, std::string("status"), std::string("./status")}) {
         EXPECT_FALSE(starter.start(program, {})) << program;
         EXPECT_FALSE(starter.run(program, {}, 5s)) << program;
+        EXPECT_FALSE(starter.startWatched(program, {}, 5s, ignoreReport)) << program;
     }
     if (!runningAsRoot()) {
         EXPECT_FALSE(starter.start(plain, {}));
+        EXPECT_FALSE(starter.startWatched(plain, {}, 5s, ignoreReport));
     }
 
     EXPECT_EQ(starter.run(status, {"a b"}, 5s), 3);
@@ -157,3 +165,50 @@
     EXPECT_EQ(statuses.size(), 4u);
     EXPECT_TRUE(noChildProcesses());
 }
+
+TEST(PosixProcessStarter, WatchedProgramsReportHowTheyFailedAtOnce) {
+    TempDir dir;
+    const std::string failing =
+        writeScript(dir, "failing", "echo \"cannot load $1\" >&2\nexit 3\n");
+    const std::string killed = writeScript(dir, "killed", "kill -KILL $$\n");
+    const std::string clean = writeScript(dir, "clean", "echo \"a warning\" >&2\nexit 0\n");
+    // Runs until its own file is removed with the directory, so it outlasts any watch here.
+    const std::string lasting =
+        writeScript(dir, "lasting", "while [ -e \"$0\" ]; do sleep 1; done\nexit 3\n");
+
+    TaskQueue window;
+    std::vector<WatchReport> reports;
+    auto starter = std::make_unique<PosixProcessStarter>();
+    starter->setReportPost(window.post());
+    const auto watch = [&](const std::string& program, std::chrono::milliseconds time) {
+        EXPECT_TRUE(starter->startWatched(
+            program, {"a b"}, time,
+            [&reports](const WatchReport& report) { reports.push_back(report); }));
+        return window.next();
+    };
+    std::function<void()> task = watch(failing, 5s);
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(reports.empty());
+    task();
+    ASSERT_TRUE((task = watch(killed, 5s)));
+    task();
+    // Neither a clean end nor a program that still runs is a failure.
+    ASSERT_TRUE((task = watch(clean, 5s)));
+    task();
+    ASSERT_TRUE((task = watch(lasting, 200ms)));
+    task();
+    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_TRUE(reports[0]);
+    EXPECT_EQ(reports[0]->status, 3);
+    EXPECT_NE(reports[0]->lastErrorLines.find("cannot load a b"), std::string::npos);
+    ASSERT_TRUE(reports[1]);
+    EXPECT_EQ(reports[1]->status, 128 + SIGKILL);
+    EXPECT_FALSE(reports[2]);
+    EXPECT_FALSE(reports[3]);
+
+    // As with helpers, a report still queued when the starter ends is dropped.
+    ASSERT_TRUE((task = watch(failing, 5s)));
+    starter.reset();
+    task();
+    EXPECT_EQ(reports.size(), 4u);
+}
